The corpus writer promises valid messages of every kind of item, but no message it writes holds a rect, a pointer, a 16-bit or unsigned number, or raw items of differing lengths. Give the fuzzer valid starting messages with these too, and leave the existing corpus files unchanged.

The comment at the top says that the starting corpora hold valid flattened messages of every kind of item. The `numbers` message gets a point and is written out, and the next message goes straight on to strings. `YMessage` also has typed calls for rects, pointers, 16-bit integers and unsigned integers of each width, and none of these has a seed. A fuzzer could reach those type codes by mutation, but it would have to hit a four-character code and a matching item size together, which is unlikely.

I write two new messages instead of adding fields to `numbers`. Extra fields there would change the `numbers` file and anything else built from that message, while separate files keep the existing seeds as they are and stay small enough to mutate well. The first, `numbers-more`, holds the missing number types and a rect. Its unsigned values have the top bit set: 0x80000000 under `u32` is stored as the bytes 00 00 00 80, and a reader that took it for signed would get a negative number. The rect uses `y_rect_data`, which the message header already brings in.

The second, `pointer-raw`, holds raw data and a pointer. `AddData` makes a field of fixed size by default, so I pass false for both raw items. The field then stores a size in front of each item: 3 and three bytes, then 5 and five bytes. With the default, the second item would not match the length of the first and would not fit the field.

A flattened pointer carries 8 bytes of address and 8 bytes naming its process. I use a null address so that the address part is constant, but the process part may still differ between runs. Since the files are kept in the repository, the top comment has to warn about that. The fuzzer runs in another process, so `FindPointer` should answer `Y_NOT_ALLOWED` for this item, which is a path worth seeding. To check the result, unflatten both files and find each item with its value, except for the pointer, where that refusal is the expected answer.

@@ -2,6 +2,8 @@
 // and a few damaged ones; with a second folder, streams of transport frames.
 // Run once by hand when a format changes; the files are kept in the
 // repository:  app_message_fuzz_corpus_writer corpus frames
+// The file pointer-raw may differ from one run to the next though no format
+// changed: a pointer carries the process that wrote it.
 #include "app/Message.h"
 #include "app/MessagePrivate.h"
 #include "app/Messenger.h"
@@ -119,6 +121,25 @@
 	numbers.AddPoint("point", point);
 	write(folder, "numbers", flatten(numbers));
 
+	// Each unsigned number has its top bit set, so a reader that takes it for signed would change
+	// its value.
+	YMessage more('more');
+	more.AddInt16("i16", -2);
+	more.AddUInt8("u8", 0xFF);
+	more.AddUInt16("u16", 0x8000);
+	more.AddUInt32("u32", 0x80000000);
+	more.AddUInt64("u64", 1ULL << 63);
+	more.AddRect("rect", y_rect_data{1, 2, 30, 40});
+	write(folder, "numbers-more", flatten(more));
+
+	YMessage opaque('opaq');
+	// Not of fixed size, so each item is stored with a length of its own.
+	opaque.AddData("raw", 'RAWT', "\1\2\3", 3, false);
+	opaque.AddData("raw", 'RAWT', "\1\2\3\4\5", 5, false);
+	// Null keeps the address the same in every run; a reader in another process must refuse it.
+	opaque.AddPointer("pointer", nullptr);
+	write(folder, "pointer-raw", flatten(opaque));
+
 	YMessage texts('text');
 	texts.AddString("name", "a name");
 	// A second item under the same name, and an empty one.
